The tests for communication-error texts leave part of the documented contract unchecked. No case covers a format that holds "%%" beside its two "%s", or one with more than two "%s". CommErrorText and LogCommError are not exercised at all. Please cover these, including CommErrorText with a null record and without the library's look-up, so that a regression in what operators read is caught.

The stub CommText supplies the library texts for these tests. Among its formats are "Busy %s %d", which has a conversion other than "%s", and "Port %s is held by %s.", which is a plain two-text format. The contract in ErrorBoxes.h says more than that. "%%" is an accepted conversion beside "%s", and a format with more than two "%s" is shown as it stands. With the stub as it is, codes 4 and 9 both fall to the default label, so they exercise neither rule. The same header declares CommErrorText, which returns the text without showing it, and LogCommError, which writes the text to the log only. These need cases of their own.

I give codes 4 and 9 their own formats in the stub rather than altering an existing one, because the existing formats already serve other expectations. Code 4 becomes "Sent 100%% to %s: %s" and code 9 becomes "%s, %s or %s". Asking CommErrorText directly is the shortest way to check the rules, since it needs no box to be shown. I still call ShowCommError for both codes afterwards, because the header promises that the box carries the same text, and comparing both against the same two strings pins that promise.

Take a record with "/dev/ttyUSB0" and "Input/output error". Under the present stub, code 4 only reaches the default text, so no percent sign is involved. With the new format the result has to be "Sent 100% to /dev/ttyUSB0: Input/output error", with a single percent sign. Code 9 has to keep its three "%s" and gain the record's texts as details, which gives "%s, %s or %s (/dev/ttyUSB0, Input/output error)". The details belong there because a text that is not filled as a format gets them appended.

Two edge cases of CommErrorText are worth stating. A null record counts as two empty texts, so code 4 gives "Sent 100% to : ". Without the look-up function the result is empty, so the case stores a null pointer in g_pfnCommErrorGetText at its end and asks again. I also check that no box has appeared before ShowCommError is called, since otherwise a CommErrorText that showed its text could go unnoticed among the later boxes.

LogCommError gets a separate case because it needs the data log running. It logs codes 4 and 9, ends the log and looks for each text between " : " and "</h3>", which is how the log's time line frames a text. None of the expected characters is among those the log escapes, so the strings can be compared directly. The case then requires that no box was shown. I leave out ShowErrorTextThen: its header only says that the advice goes on a line of its own, and the exact separator would have to be checked first.

@@ -25,6 +25,10 @@
       return "Busy %s %d";  // not a two-text format: shown as it stands
     case 6:
       return "Port %s is held by %s.";
+    case 4:
+      return "Sent 100%% to %s: %s";  // "%%" is allowed beside the two texts
+    case 9:
+      return "%s, %s or %s";  // one text too many: shown as it stands
     case 3:
       return nullptr;
     default:
@@ -59,6 +63,37 @@
                      "Cannot open : "}));
   // "Cannot open " + 128 + ": " + 128 characters.
   EXPECT_EQ(boxes.back().size(), 12u + 128u + 2u + 128u);
+}
+
+TEST_F(ErrorBoxesTest, CommErrorTextIsTheBoxTextWithoutTheBox) {
+  g_pfnCommErrorGetText.store(&CommText);
+  const COMM_ERROR_RECORD record = Record("/dev/ttyUSB0", "Input/output error");
+  const std::string percent = "Sent 100% to /dev/ttyUSB0: Input/output error";
+  const std::string surplus = "%s, %s or %s (/dev/ttyUSB0, Input/output error)";
+  EXPECT_EQ(CommErrorText(4, &record), percent);
+  EXPECT_EQ(CommErrorText(9, &record), surplus);
+  EXPECT_EQ(CommErrorText(4, nullptr), "Sent 100% to : ");
+  EXPECT_TRUE(Boxes().empty()) << "asking for the text shows nothing";
+  ShowCommError(4, &record);
+  ShowCommError(9, &record);
+  EXPECT_EQ(Boxes(), (Strings{percent, surplus}));
+  g_pfnCommErrorGetText.store(nullptr);
+  EXPECT_EQ(CommErrorText(4, &record), "");
+}
+
+TEST_F(ErrorBoxesTest, LogCommErrorWritesToTheLogOnly) {
+  StartLog();
+  g_pfnCommErrorGetText.store(&CommText);
+  const COMM_ERROR_RECORD record = Record("/dev/ttyUSB0", "Input/output error");
+  LogCommError(4, &record);
+  LogCommError(9, &record);
+  const std::string file = StopLog();
+  for (const std::string& line :
+       Strings{" : Sent 100% to /dev/ttyUSB0: Input/output error</h3>",
+               " : %s, %s or %s (/dev/ttyUSB0, Input/output error)</h3>"}) {
+    EXPECT_NE(file.find(line), std::string::npos) << line;
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ErrorBoxesTest, TextsAndSystemErrorGoToTheLog) {
